PrimitiveExamples checks only the bytes that MessageWriter produces, so a MessageReader that disagreed with those examples would still pass it. Please hold those examples, and the surrogate pair text, in both directions. Reading must return the written value, use up the bytes and refuse the same bytes cut short at any point. Cover the fixed-width integers, doubles, vectors, non-empty arrays, whole records and optional records as well. Also pin that a time sync message decodes back, that enemy input with six flags is accepted, and that TCP messages arriving together come out in order.

PrimitiveExamples runs a write through Written and compares the resulting hex with a literal. That pins MessageWriter well, but no line in that test creates a MessageReader. The reader is the half that handles bytes from another machine, so leaving it out of the basic examples is a real gap.

The consequence is easy to state with one value. The example for WriteInt64(-2) expects FF FF FF FF FF FF FF FE. If ReadInt64 took its bytes in little-endian order, it would return -72057594037927937 for that input, and PrimitiveExamples would still pass. Once the same literal is read back and compared with -2, that mistake fails at once.

The surrogate pair test already shows the better shape. It writes the text, then builds a reader over the same hex and expects the text again. Even there, it does not check that the reader stopped exactly at the end, and it repeats the hex literal to do the reading. I want that idea applied to the primitives without four lines of setup for each one.

So I add one helper, ExpectBothWays, which takes the hex, the value, and the writer and reader operations. It writes the value and compares the hex, reads the hex and compares the value, and then expects Remaining to be 0. That last check matters because a reader that stops a byte early gives a correct first field and corrupts whatever follows it.

The helper also reads every shorter prefix of the example and expects WireFormatError each time. MessageReader promises that each read checks the remaining bytes first, and cutting at every length tests that promise at every field boundary and inside every field. For 00 00 00 09 FF 80 there are six prefixes, from empty up to five bytes. The five-byte prefix is the interesting one, because it holds a complete count of nine flags but only one of the two bytes they need.

I considered adding a separate reading test with its own table of hex strings. It would leave the writing examples alone, but every literal would then exist twice, and the two tables could drift apart. One literal that serves both directions states the actual contract, which is that both classes agree on these bytes. Round trips without literals are weaker still, because a writer and a reader that share the same byte order mistake would agree with each other.

The operations can be passed as member function pointers and called through std::invoke, and the record templates work the same way once their type argument is spelled out. This keeps most examples to a single line. SCOPED_TRACE carries the hex, so a failure inside the helper still says which example it belongs to, and the message for a cut adds its length.

With the helper in place, the missing primitives are cheap to add. I choose 0x1234 and 0x12345678 for the unsigned types because their bytes all differ, so a wrong order cannot hide. I use -2 for the signed types because it exercises the sign. The vectors use different values per component, which also pins the order x, y, z, w. The existing flag examples with ten, eight and nine entries stay, together with the explanation of their packing, and so do the six empty cases that expect four zero bytes.

Whole records deserve the same treatment, because a type can use correct primitives in the wrong order. ClientNameData with "Al" and an empty second string takes twelve bytes, and ServerTimeSyncData takes sixteen. A list of two ClientIdData values is 00 00 00 02 00 07 00 09. For the time sync message I also decode the result of Encode and check flags, tag and both doubles, since the present line only looks at the bytes that go out.

Optional records need a test of their own, because ReadOptionalRecord returns a flag and fills its argument. Writing a present id 7 and then an absent id 9 must take four bytes: one flag byte and two id bytes for the first, and a lone flag byte for the second. The target of the absent read starts with id 5 and must end up equal to a default ClientIdData, because a leftover 5 would look like received data. I check the length there and not the hex, since the size and the reset are the behaviour that matters.

The enemy input test ends with an expected WireFormatError for five flags. A type that refused everything would satisfy that check, so acceptance of six flags has to be pinned next to it. Flag 5 decides whether a time follows. With all six flags set, the record is 25 bytes: a four-byte count, one flag byte, sixteen bytes of look direction and four of time. With all six clear it is 21 bytes, and the time must read back as 0.

For the TCP decoder, the present checks establish that two messages come out and that the buffer ends empty. The stream is probably fed in small pieces there, so two messages may never be complete at the same moment. Feeding the whole stream to a second decoder settles that case: the first Next gives messages[0], the second gives messages[1], and the third reports NeedMore.

I extend that case with a frame that is only started. After 00 00 arrives, the decoder must answer NeedMore and still hold two bytes. The remaining 00 03 00 00 42 then completes the length prefix and the body, and the message is 00 00 42. This matters because the decoder tracks a read offset, and a mistake when old bytes are discarded would show exactly when new data follows messages that were already taken.

All of this states behaviour that the codec should already have, so nothing outside the tests has to change. The one point I infer and do not find spelled out is the sense of flag 5, where I take a set flag to mean that the time is present. That is the natural reading, and the length and equality checks for both settings would expose it if it were the other way round.

@@ -42,30 +42,65 @@
     return Hex(w.Bytes());
 }
 
+// Holds one example in both directions. Writing value gives exactly hex, and reading hex gives
+// value back with no byte left over. Every shorter start of the same bytes must be refused, so a
+// missing bounds check shows at whichever field lacks it.
+template <class T, class Write, class Read>
+void ExpectBothWays(const std::string& hex, const T& value, Write write, Read read) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(Written([&](MessageWriter& w) { std::invoke(write, w, value); }), hex);
+    const std::vector<uint8_t> bytes = FromHex(hex);
+    MessageReader r(bytes);
+    EXPECT_EQ(std::invoke(read, r), value);
+    EXPECT_EQ(r.Remaining(), 0u);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        MessageReader cut(std::span<const uint8_t>(bytes).first(length));
+        EXPECT_THROW(std::invoke(read, cut), WireFormatError) << "cut to " << length << " bytes";
+    }
+}
+
 } // namespace
 
 TEST(WireCodec, PrimitiveExamples) {
-    EXPECT_EQ(Written([](MessageWriter& w) { w.WriteSingle(1.5f); }), "3F C0 00 00");
+    using W = MessageWriter;
+    using R = MessageReader;
+    ExpectBothWays("3F C0 00 00", 1.5f, &W::WriteSingle, &R::ReadSingle);
+    ExpectBothWays("40 8F 40 00 00 00 00 00", 1000.0, &W::WriteDouble, &R::ReadDouble);
+    // The bytes of the unsigned examples all differ, so a wrong byte order cannot hide.
+    ExpectBothWays("AB", uint8_t{0xAB}, &W::WriteByte, &R::ReadByte);
+    ExpectBothWays("12 34", uint16_t{0x1234}, &W::WriteUInt16, &R::ReadUInt16);
+    ExpectBothWays("12 34 56 78", uint32_t{0x12345678}, &W::WriteUInt32, &R::ReadUInt32);
+    ExpectBothWays("FE", int8_t{-2}, &W::WriteSByte, &R::ReadSByte);
+    ExpectBothWays("FF FE", int16_t{-2}, &W::WriteInt16, &R::ReadInt16);
+    ExpectBothWays("FF FF FF FE", int32_t{-2}, &W::WriteInt32, &R::ReadInt32);
+    ExpectBothWays("FF FF FF FF FF FF FF FE", int64_t{-2}, &W::WriteInt64, &R::ReadInt64);
+    ExpectBothWays("3F C0 00 00 C0 00 00 00", WireVector2{1.5f, -2.0f}, &W::WriteVector2, &R::ReadVector2);
+    ExpectBothWays("3F C0 00 00 C0 00 00 00 3F 00 00 00", WireVector3{1.5f, -2.0f, 0.5f}, &W::WriteVector3,
+                   &R::ReadVector3);
+    ExpectBothWays("3F C0 00 00 C0 00 00 00 3F 00 00 00 3F 80 00 00", WireVector4{1.5f, -2.0f, 0.5f, 1.0f},
+                   &W::WriteVector4, &R::ReadVector4);
     // A four-byte count of flags comes first, then the flags packed from the highest bit down. Ten
     // flags give 0A, then 10110000 = B0 and 11000000 = C0, with the unused low bits zero.
-    EXPECT_EQ(Written([](MessageWriter& w) {
-                  w.WriteBooleans({true, false, true, true, false, false, false, false, true, true});
-              }),
-              "00 00 00 0A B0 C0");
+    ExpectBothWays("00 00 00 0A B0 C0",
+                   std::vector<bool>{true, false, true, true, false, false, false, false, true, true},
+                   &W::WriteBooleans, &R::ReadBooleans);
     // Eight flags fill one byte exactly and must not add an empty second one; the ninth starts a
     // new byte, 80.
-    EXPECT_EQ(Written([](MessageWriter& w) { w.WriteBooleans(std::vector<bool>(8, true)); }), "00 00 00 08 FF");
-    EXPECT_EQ(Written([](MessageWriter& w) { w.WriteBooleans(std::vector<bool>(9, true)); }), "00 00 00 09 FF 80");
-    EXPECT_EQ(Written([](MessageWriter& w) { w.WriteSByte(-2); }), "FE");
-    EXPECT_EQ(Written([](MessageWriter& w) { w.WriteInt64(-2); }), "FF FF FF FF FF FF FF FE");
+    ExpectBothWays("00 00 00 08 FF", std::vector<bool>(8, true), &W::WriteBooleans, &R::ReadBooleans);
+    ExpectBothWays("00 00 00 09 FF 80", std::vector<bool>(9, true), &W::WriteBooleans, &R::ReadBooleans);
+    // The other arrays count elements, while each string inside one still counts its own bytes.
+    ExpectBothWays("00 00 00 01 AB", std::vector<uint8_t>{0xAB}, &W::WriteBytes, &R::ReadBytes);
+    ExpectBothWays("00 00 00 02 00 01 02 03", std::vector<uint16_t>{1, 0x0203}, &W::WriteUInt16s, &R::ReadUInt16s);
+    ExpectBothWays("00 00 00 02 00 00 00 04 41 00 6C 00 00 00 00 00", std::vector<std::string>{"Al", ""},
+                   &W::WriteStrings, &R::ReadStrings);
     // An empty string or array is just its zero count, whatever the element type.
-    for (auto write : std::vector<std::function<void(MessageWriter&)>>{
-             [](MessageWriter& w) { w.WriteString(""); }, [](MessageWriter& w) { w.WriteBytes({}); },
-             [](MessageWriter& w) { w.WriteBooleans({}); }, [](MessageWriter& w) { w.WriteUInt16s({}); },
-             [](MessageWriter& w) { w.WriteStrings({}); },
-             [](MessageWriter& w) { w.WriteRecords(std::vector<ClientIdData>{}); }}) {
-        EXPECT_EQ(Written(write), "00 00 00 00");
-    }
+    ExpectBothWays("00 00 00 00", std::string(), &W::WriteString, &R::ReadString);
+    ExpectBothWays("00 00 00 00", std::vector<uint8_t>{}, &W::WriteBytes, &R::ReadBytes);
+    ExpectBothWays("00 00 00 00", std::vector<bool>{}, &W::WriteBooleans, &R::ReadBooleans);
+    ExpectBothWays("00 00 00 00", std::vector<uint16_t>{}, &W::WriteUInt16s, &R::ReadUInt16s);
+    ExpectBothWays("00 00 00 00", std::vector<std::string>{}, &W::WriteStrings, &R::ReadStrings);
+    ExpectBothWays("00 00 00 00", std::vector<ClientIdData>{}, &W::WriteRecords<ClientIdData>,
+                   &R::ReadRecords<ClientIdData>);
 }
 
 TEST(WireCodec, TextOutsideTheBasicPlaneIsASurrogatePairCountedInBytes) {
@@ -73,10 +108,7 @@
     const std::string text = "\xF0\x9F\x98\x80\xC3\xA9";
     // U+1F600 becomes the pair D83D DE00 and U+00E9 the single unit 00E9. That is three units of
     // two bytes, hence the count 6, although the text has two characters.
-    EXPECT_EQ(Written([&](MessageWriter& w) { w.WriteString(text); }), "00 00 00 06 3D D8 00 DE E9 00");
-    const std::vector<uint8_t> bytes = FromHex("00 00 00 06 3D D8 00 DE E9 00");
-    MessageReader r(bytes);
-    EXPECT_EQ(r.ReadString(), text);
+    ExpectBothWays("00 00 00 06 3D D8 00 DE E9 00", text, &MessageWriter::WriteString, &MessageReader::ReadString);
     // A lone surrogate from the wire becomes U+FFFD instead of ill-formed UTF-8.
     const std::vector<uint8_t> lone = FromHex("00 00 00 02 3D D8");
     MessageReader lr(lone);
@@ -93,6 +125,10 @@
     // Encode leaves out the length prefix that EncodeTcpFrame adds. The two doubles follow the tag
     // as eight big-endian bytes each.
     EXPECT_EQ(Hex(time.Encode()), "00 00 35 40 8F 40 00 00 00 00 00 40 97 72 00 00 00 00 00");
+    const Message decoded = Message::Decode(time.Encode());
+    EXPECT_EQ(decoded.flags, 0);
+    EXPECT_EQ(decoded.tag, Tags::ServerSyncTimeResponse);
+    EXPECT_EQ(decoded.Deserialize<ServerTimeSyncData>(), ServerTimeSyncData(1000.0, 1500.5));
 
     // The tag alone does not identify this message: 0 is also the number of OnInRoomGameEnded, and
     // the command bit 80 in the flags tells them apart. The payload is the two-byte id.
@@ -114,6 +150,32 @@
     // bit three are enough, and the next line is short of even those.
     EXPECT_THROW(Message::Decode(FromHex("60 00 42 12")), WireFormatError);
     EXPECT_THROW(Message::Decode(FromHex("00 00")), WireFormatError);
+}
+
+TEST(WireCodec, RecordExamples) {
+    ExpectBothWays("00 00 00 04 41 00 6C 00 00 00 00 00", ClientNameData("Al", ""),
+                   &MessageWriter::WriteRecord<ClientNameData>, &MessageReader::ReadRecord<ClientNameData>);
+    ExpectBothWays("40 8F 40 00 00 00 00 00 40 97 72 00 00 00 00 00", ServerTimeSyncData(1000.0, 1500.5),
+                   &MessageWriter::WriteRecord<ServerTimeSyncData>, &MessageReader::ReadRecord<ServerTimeSyncData>);
+    ExpectBothWays("00 00 00 02 00 07 00 09", std::vector<ClientIdData>{ClientIdData(7), ClientIdData(9)},
+                   &MessageWriter::WriteRecords<ClientIdData>, &MessageReader::ReadRecords<ClientIdData>);
+}
+
+TEST(WireCodec, AnAbsentOptionalRecordIsOnlyItsFlagAndResetsTheTarget) {
+    MessageWriter w;
+    w.WriteOptionalRecord(true, ClientIdData(7));
+    w.WriteOptionalRecord(false, ClientIdData(9));
+    // Flag and two-byte id, then a flag alone.
+    EXPECT_EQ(w.Length(), 4u);
+    MessageReader r(w.Bytes());
+    ClientIdData present;
+    EXPECT_TRUE(r.ReadOptionalRecord(present));
+    EXPECT_EQ(present.Id, 7);
+    // The 5 of an earlier read must not pass for received data.
+    ClientIdData absent(5);
+    EXPECT_FALSE(r.ReadOptionalRecord(absent));
+    EXPECT_EQ(absent, ClientIdData());
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(WireCodec, MalformedCountsAndLengthsAreRefusedBeforeAllocating) {
@@ -207,6 +269,17 @@
     MessageReader r(bytes);
     EnemyInputData read;
     EXPECT_THROW(read.Deserialize(r), WireFormatError);
+    // Six flags are accepted. Count, flag byte and direction take 4 + 1 + 16 bytes, and flag 5
+    // adds the four of the time.
+    for (bool flag : {true, false}) {
+        const EnemyInputData sent(std::vector<bool>(6, flag), {}, flag ? 9 : 0);
+        MessageWriter six;
+        sent.Serialize(six);
+        EXPECT_EQ(six.Length(), flag ? 25u : 21u);
+        MessageReader back(six.Bytes());
+        EXPECT_EQ(back.ReadRecord<EnemyInputData>(), sent);
+        EXPECT_EQ(back.Remaining(), 0u);
+    }
 }
 
 TEST(TcpFrames, SplitAStreamFedInAnyPieces) {
@@ -229,6 +302,23 @@
     EXPECT_EQ(messages[0], "00 00 42");
     EXPECT_EQ(messages[1], "00 00 15 00 00 00 04 41 00 6C 00 00 00 00 00");
     EXPECT_EQ(decoder.Buffered(), 0u);
+
+    // In a single piece both messages are complete at once. Each Next takes one, in order, before
+    // the decoder asks for more.
+    platform::TcpFrameDecoder whole;
+    whole.Feed(stream);
+    for (const std::string& expected : messages) {
+        EXPECT_EQ(whole.Next(body), platform::TcpFrameDecoder::Result::Message);
+        EXPECT_EQ(Hex(body), expected);
+    }
+    EXPECT_EQ(whole.Next(body), platform::TcpFrameDecoder::Result::NeedMore);
+    // Half a length prefix stays buffered until the rest of its frame arrives.
+    whole.Feed(FromHex("00 00"));
+    EXPECT_EQ(whole.Next(body), platform::TcpFrameDecoder::Result::NeedMore);
+    EXPECT_EQ(whole.Buffered(), 2u);
+    whole.Feed(FromHex("00 03 00 00 42"));
+    EXPECT_EQ(whole.Next(body), platform::TcpFrameDecoder::Result::Message);
+    EXPECT_EQ(Hex(body), "00 00 42");
 }
 
 TEST(TcpFrames, ALengthOutsideTheLimitsBreaksTheStream) {
